When `locking_commit.log` contains an unresolved merge conflict, the markers are read as if they were pins: `<<<<<<< HEAD` becomes an asset named `<<<<<<<`. For an asset pinned on both sides, whichever line comes last wins, even if it is the older release.

Please make the history reader cope with such a file. Marker lines and any common-ancestor section should yield no pins, and an asset pinned on both sides should get the newer release. The file should still load, with a warning that it contains conflict markers, so that users know to check it.

The history file holds one pin per line, and the present rule for a valid line is purely structural: split on a space, require exactly two non-empty parts, and take the first as the name and the second as the commit. The file sits in a project folder next to the reference files, so it is probably kept under version control with them. When two branches each resolve the same latest reference to a different release, merging those branches leaves a conflict in exactly these lines.

The structural rule misreads that conflict. Take a file with the lines `<<<<<<< HEAD`, `sensor-lib release-v2.10.0`, `=======`, `sensor-lib release-v2.3.1` and `>>>>>>> feature`. The first and last lines have two fields each, so the present loop pins `<<<<<<<` to `HEAD` and `>>>>>>>` to `feature`. The separator is a bare word and is dropped, which leaves both `sensor-lib` lines looking like an ordinary repetition. The last one wins, so the pin is release-v2.3.1, although release-v2.10.0 is also in the file.

The damage can outlive the read. `read` copies every parsed pin into both `mLocks` and `mFileLocks`, and its comment says that `mFileLocks` keeps the on-disk value for `write()`. The two marker pins therefore probably get saved again as if they were assets, while the separator that would reveal the conflict is gone. None of this is reported to the user.

I want the parser to know about the four marker words: `<<<<<<<`, `|||||||`, `=======` and `>>>>>>>`. A marker counts when the text before the first space equals one of them, which covers both the bare form and the form with a label. Comparing the whole first field is stricter than testing a prefix, so a longer row of equals signs is not mistaken for a marker. The loop only has to remember whether it is in ordinary text, in the common-ancestor section or on the second side. The first side needs no state of its own, because its pins go into the map exactly as ordinary lines do.

On the second side, a name that is already in the map goes through a comparison instead of simply replacing the old value. `VersionRef` already parses these texts without throwing, and its `compare` orders releases by version number, so 2.10.0 beats 2.3.1 where a plain string comparison would choose wrongly. For the example above, the result is a single pin, `sensor-lib` to release-v2.10.0. If the two sides are swapped, the result is the same.

`compare` alone is not enough, because it ranks a latest reference above any release. A pin exists to name a concrete release, so the earlier text is kept only when it is a release and the later one is either not a release or an older one. In all other cases the later line wins, as it does today. That includes two texts that are not releases, where there is no sensible notion of newer.

The common-ancestor section appears when the merge tool is set to record the base text. Those pins are what both branches started from, so they must not count. Usually the second side would overwrite them anyway, but if that side has deleted the asset, a base pin read as ordinary text would replace the first side's choice. Skipping the section avoids that. An asset that appears on only one side stays pinned, because dropping it would lose a choice that one branch made deliberately.

I considered refusing a conflicted file, in the way an oversized one is refused. That would discard every pin, including the ones outside the conflict, and latest references would then be free to move to other releases, which is what the history is meant to prevent. Loading the pins and reporting a warning is gentler: `read` still returns true, and the user learns which file to check. I report it after the pins are stored, with the same severity that `resolve` uses for a stale pin.

`parseHistory` is static, returns only the map and is called directly by a fuzz target, so its signature has to stay. `read` also needs to know whether markers were met. I therefore put the loop in a file-local function with an optional output flag and let `parseHistory` call it without the flag. Text without markers goes through the same split and the same checks as before, so a repeated name outside a conflict still takes its last line, and lines with one or three fields are still dropped.

Tests should cover the example in both orders and check that the map holds exactly one entry. A further case should have a base section whose asset is missing from the second side, and another should set a release against a text that is not a release. For `read`, a conflicted file should give true and one warning, and a clean file should add nothing to the error list. A clean file with a repeated name, newer release first, should still give the last line, which proves that the version comparison stays inside conflicts.

@@ -2,7 +2,8 @@
  * Turns "latest" version references of project requests into concrete release commits and
  * remembers each choice as a pin in a history file. create builds the manager and reads the file
  * at once, so every pin in the file seeds both mLocks (the working pins) and mFileLocks (what was
- * on disk). resolve asks lockedCommit for the commit to use and swaps in the matching manifest
+ * on disk). A file with unresolved merge conflicts is still read, taking the newer release where
+ * both sides pin a name. resolve asks lockedCommit for the commit to use and swaps in the manifest
  * item. write then saves mLocks, falling back to the file's pin for names no longer among the
  * given assets.
  */
@@ -28,6 +29,57 @@
 
 // A history of pins is a few lines per asset; anything larger is not one.
 constexpr qint64 kMaxHistoryBytes = 4 * 1024 * 1024;
+
+// Where a line of the history stands in a merge conflict. The first side reads like plain text.
+enum class ConflictPart { Plain, Base, Theirs };
+
+// Recognises a merge marker, bare or followed by a label, and sets `part` for the lines after it.
+bool readConflictMarker(const QString& line, ConflictPart& part)
+{
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    if (word == QLatin1String("<<<<<<<") || word == QLatin1String(">>>>>>>"))
+        part = ConflictPart::Plain;
+    else if (word == QLatin1String("|||||||"))
+        part = ConflictPart::Base;
+    else if (word == QLatin1String("======="))
+        part = ConflictPart::Theirs;
+    else
+        return false;
+    return true;
+}
+
+// The later text wins unless the earlier one is a release and the later one is older or none.
+QString newerPin(const QString& earlier, const QString& later)
+{
+    const VersionRef first = VersionRef::fromText(earlier);
+    const VersionRef second = VersionRef::fromText(later);
+    return first.isRelease() && (!second.isRelease() || first.compare(second) > 0) ? earlier : later;
+}
+
+// The work of parseHistory; `conflicted`, when given, is set to true at a merge marker.
+QMap<QString, QString> parsePins(QTextStream& stream, bool* conflicted)
+{
+    QMap<QString, QString> pins;
+    ConflictPart part = ConflictPart::Plain;
+    for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
+        if (readConflictMarker(line, part)) {
+            if (conflicted)
+                *conflicted = true;
+            continue;
+        }
+        // A line must hold exactly one space: "name commit" is kept, while a bare name or a line
+        // with three fields is dropped. The common ancestor's pins in a conflict never count.
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (part == ConflictPart::Base || parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+            continue;
+        // For a repeated name, the last line wins because insert replaces, except on the second
+        // side of a conflict, where the newer release does.
+        const QString& name = parts.at(0);
+        const bool contested = part == ConflictPart::Theirs && pins.contains(name);
+        pins.insert(name, contested ? newerPin(pins.value(name), parts.at(1)) : parts.at(1));
+    }
+    return pins;
+}
 
 } // namespace
 
@@ -77,28 +129,25 @@
         return false;
     }
     QTextStream stream(&file);
-    const QMap<QString, QString> pins = parseHistory(stream);
+    bool conflicted = false;
+    const QMap<QString, QString> pins = parsePins(stream, &conflicted);
     // Pins from the file overwrite existing pins of the same name in both maps. mFileLocks keeps
     // the on-disk value for write().
     for (auto it = pins.constBegin(); it != pins.constEnd(); ++it) {
         mLocks.insert(it.key(), it.value());
         mFileLocks.insert(it.key(), it.value());
     }
+    if (conflicted)
+        report(QueryAPIError::SeverityWarning,
+               QStringLiteral("The latest-locking history file (%1) contains merge conflict markers. Where both "
+                              "sides lock the same asset, the newer release is used.")
+                   .arg(path));
     return true;
 }
 
 QMap<QString, QString> LatestLockMgr::parseHistory(QTextStream& stream)
 {
-    QMap<QString, QString> pins;
-    for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
-        // A line must hold exactly one space: "name commit" is kept, while a bare name or a line
-        // with three fields is dropped. For a repeated name, the last line wins because insert
-        // replaces.
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() == 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty())
-            pins.insert(parts.at(0), parts.at(1));
-    }
-    return pins;
+    return parsePins(stream, nullptr);
 }
 
 QString LatestLockMgr::latestReleaseCommit(const AssetRequest& request) const
